The stream check tests judge the session log as a whole, although each of them runs several checks. AnswersWithoutARunningStreamAreCheckedAgainAfterTheDelay promises that each expected line appears exactly once and in order. However, it accepts a line that is logged twice for one answer, or one that is missing from the second check. Each of the first two checks should have to log its expected lines once, in order, with one restart. The polling and failed-WebSocket tests should likewise tie their not-running, set-up and abort lines to the check that caused them, so that a misplaced line fails.

The comment on expectedLines says "in this order, each exactly once", but the loop that uses it does not enforce that. It filters the whole log of the case and only asks for found.size() to be at least 1. The log of a case covers at least two stream checks, as the EXPECT_GE on the "Checking stream status at" lines requires, so a count over the whole log cannot be exact. That is probably why the comparison was left loose. The cause is the scope of the search: the lines of different checks are mixed before anything is counted.

The order test has the same weakness. It takes the first match of each expected text in the combined log and accepts an index equal to the previous one. Only the first occurrences are compared, so nothing is said about the order in the second check.

Take the "not UTF-8" case, which expects the decode warning and then the invalid-response line. Suppose the first check logs both and the second logs only the invalid-response line. Today the warning is found once and the other text twice, both counts satisfy the lower bound, and the first occurrences are in order, so the case passes. With the log divided by check, the second check has zero warnings where one is expected, and the case fails. Suppose instead that the "not running" answer logs its line twice in the first check and once in the second. The present count of 3 passes, while the first check's own count of 2 fails against 1.

I could simply require a total of two, but that is wrong in two ways. Two lines in one check and none in the other would still add up, and a slow machine might start a third check before the shutdown and break the total. Comparing the count with the number of restarts removes the second problem but not the first. Dividing the log at each "Checking stream status at" line solves both, because that line marks the start of a check. A small function, linesByCheck, does this and ignores whatever precedes the first check. The assertion that no WebSocket is set up still uses the undivided lines, so it loses no coverage.

In the first test I look at exactly the first two groups. LocalHttpServer keeps giving the last queued answer, so both checks receive the same one and must log the same lines. The lower bound on the number of checks has to become an ASSERT, since the code after it indexes the groups. The position starts at -1 and must strictly increase, so the first line of a group is a valid position and one line cannot satisfy two expectations. A missing text gives index -1 and fails the order check as well as the count. I also require one restart line per group, which ties the restart to the answer that caused it.

The polling test counts three not-running lines in total, and that count stays. It does not say which checks produced them. I add that the first three groups contain one such line each and no set-up of WebSocket 1, while the fourth contains the set-up and no not-running line. The number of groups must equal the number of requests the server recorded, which also confirms that the log and the server agree on what a check is.

The failed-WebSocket test finds one abort line each for WebSockets 1 and 2, again anywhere in the log. Each check there should open exactly one WebSocket, with ids 1, 2 and 3 in turn, and the abort should fall in the same group as the set-up it belongs to. The third group must have no abort, because that WebSocket connects. An abort that is logged only after the next check has begun would pass today and fail with the grouping.

These expectations rest on the driver logging the start of a check before it handles the answer. That is probably guaranteed, because the answer arrives asynchronously through the event loop. The driver itself needs no change, and the existing totals, ids and delay measurements keep their present strictness. The comment on expectedLines should say that the promise holds per check, since that is what the loop will now verify.

@@ -17,8 +17,21 @@
 struct AnswerCase {
     const char* name;
     LocalHttpServer::Answer answer;
-    QStringList expectedLines; // in this order, each exactly once
+    QStringList expectedLines; // in this order, each exactly once per check
 };
+
+// The log lines of each stream check: from the line that starts it up to the start of the next one.
+std::vector<QStringList> linesByCheck(const QStringList& lines)
+{
+    std::vector<QStringList> checks;
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("WebRtcDriver: Checking stream status at ")))
+            checks.emplace_back();
+        if (!checks.empty())
+            checks.back().append(line);
+    }
+    return checks;
+}
 
 // Each answer without a running stream and a usable stream URL schedules a restart that checks
 // again after the delay, and never opens a WebSocket.
@@ -68,16 +81,21 @@
         EXPECT_EQ(probe().webSocketId(), 0);
         EXPECT_EQ(probe().peerConnectionId(), 0);
         const QStringList lines = log.lines();
-        // Each expected line must come at or after the position of the one before it.
-        qsizetype at = 0;
-        for (const QString& expected : c.expectedLines) {
-            const QStringList found = lines.filter(expected);
-            EXPECT_GE(found.size(), 1) << expected.toStdString();
-            const qsizetype index = lines.indexOf(found.value(0));
-            EXPECT_GE(index, at) << "order of " << expected.toStdString();
-            at = index;
+        // The first two checks got the same answer, so each must log the expected lines itself.
+        const std::vector<QStringList> logged = linesByCheck(lines);
+        ASSERT_GE(logged.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            // Each expected line must come after the one before it.
+            qsizetype at = -1;
+            for (const QString& expected : c.expectedLines) {
+                const QStringList found = logged[i].filter(expected);
+                EXPECT_EQ(found.size(), 1) << expected.toStdString() << " in check " << i;
+                const qsizetype index = logged[i].indexOf(found.value(0));
+                EXPECT_GT(index, at) << "order of " << expected.toStdString() << " in check " << i;
+                at = index;
+            }
+            EXPECT_EQ(logged[i].filter(restart).size(), 1) << "restarts of check " << i;
         }
-        EXPECT_GE(lines.filter(QStringLiteral("WebRtcDriver: Checking stream status at ")).size(), 2);
         // No case may open a WebSocket.
         EXPECT_EQ(lines.filter(QStringLiteral("Setting up WebSocket")).size(), 0);
         // The driver is dropped so the next case starts a fresh one.
@@ -129,6 +147,13 @@
     for (size_t i = 1; i < checks.size(); ++i)
         EXPECT_GE(checks[i].atMs - checks[i - 1].atMs, 0.9 * 1000 * kRestartDelay) << i;
     EXPECT_EQ(log.linesContaining(QStringLiteral("WebRtcDriver: Stream not running, scheduling WebSocket restart")).size(), 3);
+    // Each of the first three checks finds the stream not running; the fourth sets up the WebSocket.
+    const std::vector<QStringList> logged = linesByCheck(log.lines());
+    ASSERT_EQ(logged.size(), checks.size());
+    for (size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(logged[i].filter(QStringLiteral("WebRtcDriver: Stream not running")).size(), i < 3 ? 1 : 0) << i;
+        EXPECT_EQ(logged[i].filter(QStringLiteral("Setting up WebSocket 1, URL: ")).size(), i < 3 ? 0 : 1) << i;
+    }
     EXPECT_EQ(probe().webSocketId(), 1) << "only a running stream opens a WebSocket";
     EXPECT_EQ(log.linesContaining(sanitize(QStringLiteral("WebRtcDriver: Setting up WebSocket 1, URL: ") + signalling.url().toString())).size(), 1);
     EXPECT_EQ(log.linesContaining(QStringLiteral("WebSocket 1: Connected")).size(), 1);
@@ -170,6 +195,13 @@
     EXPECT_EQ(probe().peerConnectionId(), 1);
     EXPECT_EQ(log.linesContaining(QStringLiteral("ERROR: WebSocket 1: Aborted \u2014 scheduling restart")).size(), 1);
     EXPECT_EQ(log.linesContaining(QStringLiteral("ERROR: WebSocket 2: Aborted \u2014 scheduling restart")).size(), 1);
+    // Each check sets up the next WebSocket, and a failed one is aborted before the next check.
+    const std::vector<QStringList> logged = linesByCheck(log.lines());
+    ASSERT_EQ(logged.size(), 3u);
+    for (size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(logged[i].filter(QStringLiteral("Setting up WebSocket %1, URL: ").arg(i + 1)).size(), 1) << i;
+        EXPECT_EQ(logged[i].filter(QStringLiteral("WebSocket %1: Aborted").arg(i + 1)).size(), i < 2 ? 1 : 0) << i;
+    }
 }
 
 TEST_F(WebRtcDriverStreamCheckTest, AnswerArrivingAfterTeardownOrShutdownChangesNothing)
